The stage pill tests check the text of a proposal preview, but not that the pill counts as a preview, that it uses the accent tint, or how it fades. A preview could lose its animation, or go blank while leaving, and the tests would still pass. Please cover the preview's kind, tint, fade in and fade out, and its entrance with reduce motion.

After `setPreviewTitle("Tidy & Co")`, the precedence test compares only `text` with "Preview · Tidy & Co" and then moves on to comparing, where it checks both `kind` and `text`. The preview is therefore pinned more loosely than its neighbour. `StagePillContent` also carries a `tinted` flag, documented as accent glass for comparing and previewing, and the preview step does not read it. If `stagePillContent` returned the right text with `Kind::comparing` or with `tinted` false, that step would pass today. With the kind and tint checked beside the text, either mistake fails there.

The second gap is movement. `StagePill` promises that changes of comparing and of the preview are animated, with the quick spring or with a 0.1 s ease-out under reduce motion, and that `shown()` keeps its content while the pill fades out. For previews, both promises deserve a test of their own. The class remembers the preview title separately from the comparing flag, so the preview animation can probably break while the comparing one still works.

I prefer a separate layer test to a longer `HintPreviewAndHeatKeyRender`. That test starts by applying a Move, so a pill is already up before any preview could begin, and a fade from nothing cannot be observed there. A fresh `pill()` with an unchanged draft has no `pillRect()`, which gives a clean start at presence 0. I assert that starting point first, so that a pill which is already present cannot make the fade checks misleading.

With the title "Tidy", the pill should say "Preview · Tidy" at once. After `advance(0.1)` its presence should lie between 0.2 and 0.99, and after `settle()` it should be within 1e-3 of 1. Clearing the title makes `stagePillContent(m)` empty immediately, yet 0.1 s later the presence should be strictly between 0 and 1 and `shown()` should still hold "Preview · Tidy". An implementation that dropped the content together with the title would fail at that point. After settling, the presence should be within 1e-3 of 0. I use loose bounds during the spring because its exact curve is a matter of styling and not something this test should fix.

With reduce motion on, the same title should put the presence strictly between 0 and 1 after 0.05 s and within 1e-9 of 1 after another 0.05 s. The tight tolerance fits here, because the ease has a fixed end while a spring only approaches its target. I leave out what `shown()` and `pillRect()` return once the fade has ended, since the documented behaviour only says that the content is kept during the fade. I also leave out switching directly from one title to another, because the interface does not say how the presence moves in that case.

@@ -40,7 +40,9 @@
   // The preview title is inserted verbatim after "Preview · ", ampersand included; comparing then
   // ranks above the preview.
   m.setPreviewTitle("Tidy & Co");
+  EXPECT_EQ(stagePillContent(m)->kind, K::previewing);
   EXPECT_EQ(stagePillContent(m)->text, QString("Preview · Tidy & Co"));
+  EXPECT_TRUE(stagePillContent(m)->tinted);  // accent glass, as for comparing
   m.setComparing(true);
   EXPECT_EQ(stagePillContent(m)->kind, K::comparing);
   EXPECT_EQ(stagePillContent(m)->text, QString("Before · the iPhone as it is now"));
@@ -116,6 +118,43 @@
   EXPECT_NEAR(p.presence(), 1, 1e-9);
 }
 
+// The draft is unchanged, so the preview fades in from nothing. While it fades out the pill keeps its text, although
+// the model has nothing left to say.
+TEST_F(StagePillLayerTest, PreviewFadesAndKeepsItsTextOnTheWayOut) {
+  StagePill& p = pill();
+  AppModel& m = model();
+  EXPECT_FALSE(p.pillRect());
+
+  m.setPreviewTitle("Tidy");
+  ASSERT_TRUE(p.shown());
+  EXPECT_EQ(p.shown()->kind, StagePillContent::Kind::previewing);
+  EXPECT_EQ(p.shown()->text, QString("Preview · Tidy"));
+  advance(0.1);
+  EXPECT_GT(p.presence(), 0.2);
+  EXPECT_LT(p.presence(), 0.99);
+  settle();
+  EXPECT_NEAR(p.presence(), 1, 1e-3);
+
+  m.setPreviewTitle(std::nullopt);
+  EXPECT_FALSE(stagePillContent(m));
+  advance(0.1);
+  EXPECT_GT(p.presence(), 0);
+  EXPECT_LT(p.presence(), 1);
+  ASSERT_TRUE(p.shown());
+  EXPECT_EQ(p.shown()->text, QString("Preview · Tidy"));
+  settle();
+  EXPECT_NEAR(p.presence(), 0, 1e-3);
+
+  // With reduce motion the preview enters on the 0.1 s ease-out.
+  view->setReduceMotion(true);
+  m.setPreviewTitle("Tidy");
+  advance(0.05);
+  EXPECT_GT(p.presence(), 0);
+  EXPECT_LT(p.presence(), 1);
+  advance(0.05);
+  EXPECT_NEAR(p.presence(), 1, 1e-9);
+}
+
 TEST_F(StagePillLayerTest, HintPreviewAndHeatKeyRender) {
   StagePill& p = pill();
   AppModel& m = model();
